The tests for the customise dialog's working list leave gaps in what the dialog relies on. They do not show that sorting ignores case, that a renamed or newly added entry becomes the current one, which entry is current after a deletion in the middle, or that entering a request into an empty list adds it. They also do not show that a single deleted request disappears from the settings file once the list is stored. Please cover these cases, because a mistake here would make the user change or send the wrong request. Program behaviour stays as it is.

The working list is driven by position. The dialog sets a current entry, and `Replace` and `DeleteCurrent` then act on whatever stands there. If the list sorts differently than expected, or the current index does not follow an entry that moved, the user's next action hits another request. The tests should therefore pin both the order and the current index, as well as the names.

The present check on `Replace("A Reset", spaced.bytes)` compares the return value with 0, and its comment says that the entry moves from 1 to 0. It says nothing about `Current()` at that point. An implementation that returned 0 but left the current index at 1 would pass this check, and a following delete would then remove a neighbour. The header promises that the new position becomes current, so I put `EXPECT_EQ(list.Current(), 0)` directly after the call.

The names in that test cannot reveal a case-sensitive comparison: "A Reset" sorts before "MT-32" by plain character codes as well as with case ignored. I need names whose two orders differ. Loading delta, Bravo, alpha and Charlie gives alpha, Bravo, Charlie, delta when case is ignored, but Bravo, Charlie, alpha, delta by character code. With the new test, a comparison by character code fails at once.

Renaming goes through the same comparison, so I use the same list for it. With Bravo current at index 1, `Replace("ECHO", ...)` takes Bravo out and must land at index 3, after delta. By character code, ECHO would come before both lower-case names instead. The test checks the returned index, `Current()` and the full text of entry 3, "ECHO\tF0F7", so a wrong position and a lost byte string both show up.

Deleting at the end of the list is the case the present comment describes: the entry before becomes current. In the middle the rule is different, because the following entry moves into the gap and the index stays the same. Starting from the five built-in requests with index 1 current, deleting "MT-32 Reset" should leave index 1 current, now holding "MT-32 System Area". An implementation that always stepped back by one would satisfy the end case but fail this one.

Adding a request takes two steps: `AddEmpty` puts in an empty entry, and `Replace` fills it. I continue from that same list, where the current index is 1, so `EXPECT_EQ(list.Current(), 0)` after `AddEmpty` means something; had the index been 0 already, the check would prove little. Filling the entry with "Other Dump" should give index 3, between "MT-32 Timbre Area" and "SCC-1 Reset". The count must be 5 afterwards, which shows that the empty entry was replaced and that no second one was added. In the older test, where the list holds five entries before `AddEmpty`, I also state the resulting count of 6.

`Replace` has one more branch that is worth a test of its own. With no entry to replace, the header says that it adds one. A freshly constructed `RequestList` is the simplest such list, and `Replace("Only", ...)` on it should return 0 and leave one entry, "Only\tF0F7", as the current one. I keep this separate, so that a failure names the empty list directly.

The file side needs its own check, because a deletion in memory is useful only if it survives `StoreRequests`. Deleting the first built-in request and storing the list should give "4" under `NumSysExec`, and the remaining requests should move up by one. `RequestBytes` takes a position that starts at 1, so position 1 must now return the bytes of "MT-32 Reset". That matters because the librarian sends by position, and an unchanged numbering would send the wrong message.

Reading back four names does not prove that the old fifth pair of keys is gone, since a count of 4 simply hides it. I considered checking that `Stored("Name005")` is empty, but that helper returns an empty string both for a missing key and for an empty value. Raising the count back to "5" by hand and reading again is more exact: missing keys read "?", so the last request must have "?" for both its name and its bytes. If the old keys were still there, "SCC-1 Reset" would reappear instead.

Several of these checks compare only the names of a list, now for the working list as well as for the stored one. `Names()` holds that loop today, tied to `ReadRequests(settings)`. I move the loop into a static `NamesOf`, which takes any vector of `SysExRequest`, and let `Names()` call it with the same argument. It still reads the settings and still fills an empty section, so the comment above it remains true and its callers get the same result. A second copy of the loop would be the alternative, but it would gain nothing.

I avoid expectations that the header does not settle, such as the order of two entries whose text differs only in case, or the value of the current index once a list is empty. Those would fix accidental details of the implementation. What I do expect follows from the header's comments and from the built-in list the tests already rely on, so the checks should pass with the program as it stands, and only this test code has to change.

@@ -1,5 +1,5 @@
 // The request list in section "SysExecs": the built-in requests, writing and reading back, and
-// the customise dialog's working list.
+// the customise dialog's working list: its order, its current entry and what reaches the file.
 #include "sysex_test_support.h"
 
 #include "editor/sysex/request_list.h"
@@ -15,9 +15,11 @@
 protected:
     // Reading is not passive: ReadRequests writes the built-in requests into an empty section. A
     // test that looks at stored keys has to call this, or ReadRequests, first.
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names() { return NamesOf(editor::sysex::ReadRequests(settings)); }
+    // The names alone, in the order of `requests`.
+    static std::vector<std::string> NamesOf(const std::vector<SysExRequest>& requests) {
         std::vector<std::string> out;
-        for (const auto& r : editor::sysex::ReadRequests(settings))
+        for (const auto& r : requests)
             out.push_back(r.name);
         return out;
     }
@@ -66,6 +68,27 @@
     EXPECT_EQ(editor::sysex::ReadRequests(settings).size(), 5u) << "refilled with the built-ins";
 }
 
+TEST_F(SysexRequests, ADeletedRequestLeavesTheFile) {
+    RequestList list;
+    list.Load(editor::sysex::ReadRequests(settings));
+    list.SetCurrent(0);
+    ASSERT_TRUE(list.DeleteCurrent());
+    ASSERT_TRUE(editor::sysex::StoreRequests(settings, list.Requests()));
+    EXPECT_EQ(Stored("NumSysExec"), "4");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"MT-32 Reset", "MT-32 System Area",
+                                                 "MT-32 Timbre Area", "SCC-1 Reset"}));
+    // The others move up: what was the second request is now sent as the first.
+    EXPECT_EQ(editor::sysex::RequestBytes(settings, 1),
+              (Bytes{0xF0, 0x41, 0x10, 0x16, 0x12, 0x7F, 0x00, 0x00, 0x01, 0xF7}));
+
+    // With the count raised by hand, the old fifth request must not reappear: its keys are gone.
+    platform::WritePrivateProfileString("SysExecs", "NumSysExec", "5", settings.c_str());
+    const auto five = editor::sysex::ReadRequests(settings);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five.back().name, "?");
+    EXPECT_EQ(five.back().bytes, "?");
+}
+
 TEST_F(SysexRequests, TheWorkingListKeepsItsEntriesSorted) {
     RequestList list;
     list.Load(editor::sysex::ReadRequests(settings));
@@ -76,6 +99,7 @@
     // The return value is the entry's index after sorting: "A Reset" comes before "MT-32", so it
     // moves from 1 to 0.
     EXPECT_EQ(list.Replace("A Reset", spaced.bytes), 0);
+    EXPECT_EQ(list.Current(), 0);
     EXPECT_EQ(list.Entry(0), "A Reset\tF04110161105000003000078F7");
     ASSERT_TRUE(editor::sysex::StoreRequests(settings, list.Requests()));
     EXPECT_EQ(Stored("Name001"), "A Reset");
@@ -85,6 +109,7 @@
     // that separates name and bytes.
     EXPECT_EQ(list.AddEmpty(), 0);
     EXPECT_EQ(list.Entry(0), "\t");
+    EXPECT_EQ(list.Count(), 6);
 
     // Deleting the last entry makes the one before it current; deleting all empties the list.
     list.SetCurrent(list.Count() - 1);
@@ -103,4 +128,42 @@
     EXPECT_EQ(Names().size(), 5u) << "the next opening writes the built-ins again";
 }
 
+TEST_F(SysexRequests, TheWorkingListIgnoresCaseWhenSorting) {
+    const std::vector<SysExRequest> mixed = {
+        {"delta", "F001F7"}, {"Bravo", "F002F7"}, {"alpha", "F003F7"}, {"Charlie", "F004F7"}};
+    RequestList list;
+    list.Load(mixed);
+    // By character code the capitals would come first: Bravo, Charlie, alpha, delta.
+    EXPECT_EQ(NamesOf(list.Requests()),
+              (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta"}));
+    // "Bravo" renamed moves behind "delta" and stays the current entry.
+    list.SetCurrent(1);
+    EXPECT_EQ(list.Replace("ECHO", Bytes{0xF0, 0xF7}), 3);
+    EXPECT_EQ(list.Current(), 3);
+    EXPECT_EQ(list.Entry(3), "ECHO\tF0F7");
+}
+
+TEST_F(SysexRequests, TheCurrentEntryFollowsDeletingAndAdding) {
+    RequestList list;
+    list.Load(editor::sysex::ReadRequests(settings));
+    // Deleted in the middle, an entry leaves its place to the next one, which becomes current.
+    list.SetCurrent(1);
+    ASSERT_TRUE(list.DeleteCurrent());
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_EQ(RequestList::NameOf(list.Entry(1)), "MT-32 System Area");
+    // The empty entry becomes current, so Replace fills it in and adds no other.
+    EXPECT_EQ(list.AddEmpty(), 0);
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_EQ(list.Replace("Other Dump", Bytes{0xF0, 0xF7}), 3);
+    EXPECT_EQ(list.Count(), 5);
+}
+
+TEST_F(SysexRequests, ReplacingInAnEmptyWorkingListAddsTheEntry) {
+    RequestList list;
+    EXPECT_EQ(list.Replace("Only", Bytes{0xF0, 0xF7}), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_EQ(list.Entry(0), "Only\tF0F7");
+}
+
 } // namespace
